The rules for a valid MPG output option are written out more than once. The allowed video bit rates are tested both when text is entered and again in Accept. The two permitted layer choices are spelled out in ChooseLayer and in Accept, and FromStore and Accept each list the three integer settings by hand. AudioRateKbps also converts the layer choice to a layer number and back. Please state each of these rules in one place, so that reading, checking and writing cannot drift apart. Results, defaults, stored keys and their order must stay as they are.

MpgOutputOptions behaves correctly today, so this is a matter of structure. Several rules are stated twice, and nothing forces the two statements to agree. If somebody changes one of them, the text entry, the layer button and the values written on OK can start to disagree without any compiler message.

The clearest case is the video bit rate. SetVideoRateText refuses a value that is not 0 and lies below kMinVideoRateKbps or above kMaxVideoRateKbps. Accept has the same three comparisons on videoRateKbps, because the field can be set without going through the text. The second check is needed, but a second copy of its condition is not. I want one predicate, IsVideoRate, that is true for 0 and for the inclusive range, and both callers should negate it.

The predicate takes a long. SetVideoRateText casts value to int only after the check has passed, so the comparison should happen on the wider type. Accept passes an int, which converts without loss. The two reactions to a bad value remain different: the text function returns false before it touches the field, while Accept sets the field to 0. That difference belongs to the callers, so I keep it out of the predicate.

The layer choice has the same problem on a smaller scale. ChooseLayer accepts a radioValue of 0 or 1, and Accept resets a layerChoice that is neither 0 nor 1. Both conditions say that the choice is a position in a list of two entries, which is what InList already tests. A named count, kLayerChoiceCount, lets InList serve both places. An ignored radio value still leaves layerChoice as it was.

In Accept, the layer, the bit rate and the frame rate then all follow one pattern: keep the position if it is in its list, otherwise take the default. I put that into PositionOr, which returns either the position or the fallback. The order of the three assignments still matters, because BitRates() depends on layerChoice, so the layer has to be corrected first and the existing comment about that stays true.

FromStore and Accept also each name the same three key and member pairs. A new integer option would need a line in both, and forgetting one would give a setting that is saved but not loaded, or the reverse. I prefer a small constant table, kStoredPositions, which pairs each key with a pointer to its member, and a loop over it on each side. The alternative is a pair of read and write helpers called three times each, but that would keep both hand-written lists, which is the duplication I want to remove.

The table order is Layer, Bitrate, FPS, the order in which Accept writes them now. This is important because SettingsStore writes the keys of a section in the order in which they first appeared, so a different table order could change a newly created settings file. The video bit rate stays outside the table, since it is stored as a string and goes through SetVideoRateText when it is read. Its key is still written after the three integers.

FromStore must keep the stored values even when they are out of range, because correcting them is the job of Accept. The loop therefore copies whatever GetInteger delivers and performs no check. GetInteger changes its output only when the key is found, and the assignment still depends on its return value, so a missing key leaves the default in place. I declare the int16_t inside the loop so that no value is carried from one key to the next.

Take a store with Layer 5, Bitrate 20 and FPS -1. Today FromStore puts 5, 20 and -1 into the members, and Accept turns them into the defaults 1, 7 and 8 before writing them. With the loop and PositionOr, the members again hold 5, 20 and -1 after reading. PositionOr(5, 2, 1) gives 1, position 20 is outside the fourteen bit rates and gives 7, and -1 fails InList and gives 8. The same three values go to the same keys. If videoRateKbps is 20 in that object, the old condition holds because 20 is not 0 and is below 32, so the field becomes 0; IsVideoRate(20) is false and leads to the same 0.

AudioRateKbps contains a different kind of detour. It asks AudioLayer() for the layer, compares the answer with 1 and turns it back into 0 or 1 for BitRateList. BitRateList already gives the layer 1 list for choice 0 and the layer 2 list for any other choice, so BitRates() delivers the same list directly. With layerChoice 5 and bitRateIndex 0, the present code gets layer 2, passes 1 and reads 32. The new code passes 5, also gets the layer 2 list and reads 32. A position outside the list still returns 128 before std::stoi is reached.

One ordering inside Accept does change. I want all four fields corrected before anything is written, so the video rate check moves ahead of the SetInteger calls. Those calls use only the three positions, so the move cannot affect what they store. The narrowing cast to int16_t remains safe, because by then every position is inside a short list or equal to its default.

All the new helpers stay in the unnamed namespace, so the header and its callers are not affected. Tests should pin down the limits that now depend on a single condition: 31 and 104857 refused with the earlier rate kept, 32 and 104856 accepted, and 0 taken as automatic. They should also check that ChooseLayer(2) changes nothing, that the out-of-range store above reads back unchanged and is written as 1, 7 and 8, and that an empty store gets its keys in the order Layer, Bitrate, FPS, VideoBitrate.

@@ -21,15 +21,44 @@
   return position >= 0 && static_cast<size_t>(position) < size;
 }
 
+// The position itself when it indexes a list of size entries, otherwise the fallback.
+int PositionOr(int position, size_t size, int fallback) {
+  return InList(position, size) ? position : fallback;
+}
+
+// The radio pair of the audio layer has two positions: 0 is layer 1 and 1 is layer 2.
+constexpr size_t kLayerChoiceCount = 2;
+
+// True for 0 (automatic) and for kMinVideoRateKbps to kMaxVideoRateKbps, both included.
+bool IsVideoRate(long kbps) {
+  return kbps == 0 || (kbps >= MpgOutputOptions::kMinVideoRateKbps &&
+                       kbps <= MpgOutputOptions::kMaxVideoRateKbps);
+}
+
+// An option stored as an integer: its key in section "MPEG" and the member that holds it.
+struct StoredPosition {
+  const char* key;
+  int MpgOutputOptions::*member;
+};
+
+// FromStore reads and Accept writes exactly these, in this order. The order decides where the
+// keys stand in a new settings file.
+constexpr StoredPosition kStoredPositions[] = {
+    {MpgOutputOptions::kLayerKey, &MpgOutputOptions::layerChoice},
+    {MpgOutputOptions::kBitrateKey, &MpgOutputOptions::bitRateIndex},
+    {MpgOutputOptions::kFpsKey, &MpgOutputOptions::frameRateIndex},
+};
+
 }  // namespace
 
 MpgOutputOptions MpgOutputOptions::FromStore(const SettingsStore& store) {
   MpgOutputOptions options;
-  // The store's integer values are 16-bit, so every key is read into an int16_t.
-  int16_t value = 0;
-  if (store.GetInteger(kSection, kLayerKey, value)) options.layerChoice = value;
-  if (store.GetInteger(kSection, kBitrateKey, value)) options.bitRateIndex = value;
-  if (store.GetInteger(kSection, kFpsKey, value)) options.frameRateIndex = value;
+  for (const StoredPosition& stored : kStoredPositions) {
+    // The store's integer values are 16-bit, so each one is read into an int16_t.
+    int16_t value = 0;
+    // A missing key leaves the member at its default.
+    if (store.GetInteger(kSection, stored.key, value)) options.*stored.member = value;
+  }
   std::string rate;
   // A value that is no rate (edited by hand) is as good as automatic.
   if (store.GetString(kSection, kVideoBitrateKey, rate) && !options.SetVideoRateText(rate))
@@ -61,7 +90,7 @@
 
 void MpgOutputOptions::ChooseLayer(int radioValue) {
   // bitRateIndex is left alone, so the same position is selected in the new list.
-  if (radioValue == 0 || radioValue == 1) layerChoice = radioValue;
+  if (InList(radioValue, kLayerChoiceCount)) layerChoice = radioValue;
 }
 
 std::string MpgOutputOptions::VideoRateText() const {
@@ -82,24 +111,21 @@
     value = value * 10 + (c - '0');
   }
   // "0" or "000" gives automatic, "31" is refused, and "32" is accepted.
-  if (value != 0 && (value < kMinVideoRateKbps || value > kMaxVideoRateKbps)) return false;
+  if (!IsVideoRate(value)) return false;
   videoRateKbps = static_cast<int>(value);
   return true;
 }
 
 bool MpgOutputOptions::Accept(SettingsStore& store) {
   // The layer is fixed first because BitRates() depends on layerChoice.
-  if (layerChoice != 0 && layerChoice != 1) layerChoice = kDefaultLayerChoice;
-  if (!InList(bitRateIndex, BitRates().size())) bitRateIndex = kDefaultBitRateIndex;
-  if (!InList(frameRateIndex, FrameRateList().size())) frameRateIndex = kDefaultFrameRateIndex;
-  store.SetInteger(kSection, kLayerKey, static_cast<int16_t>(layerChoice));
-  store.SetInteger(kSection, kBitrateKey, static_cast<int16_t>(bitRateIndex));
-  store.SetInteger(kSection, kFpsKey, static_cast<int16_t>(frameRateIndex));
-  // The field can be set directly without SetVideoRateText, so its range is checked again before
-  // writing.
-  if (videoRateKbps != 0 &&
-      (videoRateKbps < kMinVideoRateKbps || videoRateKbps > kMaxVideoRateKbps))
-    videoRateKbps = 0;
+  layerChoice = PositionOr(layerChoice, kLayerChoiceCount, kDefaultLayerChoice);
+  bitRateIndex = PositionOr(bitRateIndex, BitRates().size(), kDefaultBitRateIndex);
+  frameRateIndex = PositionOr(frameRateIndex, FrameRateList().size(), kDefaultFrameRateIndex);
+  // videoRateKbps can be set directly without SetVideoRateText, so it is checked again here.
+  if (!IsVideoRate(videoRateKbps)) videoRateKbps = 0;
+
+  for (const StoredPosition& stored : kStoredPositions)
+    store.SetInteger(kSection, stored.key, static_cast<int16_t>(this->*stored.member));
   // Automatic is stored as "0".
   store.SetString(kSection, kVideoBitrateKey, std::to_string(videoRateKbps));
   // The store writes its file here, and the result of that save is the result of the call.
@@ -120,9 +146,9 @@
 }
 
 int MpgOutputOptions::AudioRateKbps() const {
-  // Layer 1 maps to list 0 and anything else to list 1, so this list always agrees with
-  // AudioLayer().
-  const std::vector<std::string>& rates = BitRateList(AudioLayer() == 1 ? 0 : 1);
+  // BitRates() is the layer 1 list for choice 0 and the layer 2 list for any other choice, so it
+  // always agrees with AudioLayer().
+  const std::vector<std::string>& rates = BitRates();
   if (!InList(bitRateIndex, rates.size())) return 128;
   // For example, position 7 of layer 2 is parsed from its text, such as "192", into an int.
   return std::stoi(rates[static_cast<size_t>(bitRateIndex)]);
